fetchAccount and fetchAccountWithoutToken are meant to be the same read with the same checks, differing only in how the relay is called. Today each one repeats the mailbox check and the request path, so a later change to one can miss the other. Reading the answer has a similar problem: finding the signed list, verifying it and checking whose mailbox it names all sit in one function body. Restructure the file so that both reads share one route and those steps stand apart. Signatures, results, error texts, the order of the checks and the wire log setting must stay as they are.

The two public reads have the same shape. Each tests isValidMailboxCode, throws "invalid mailbox" when that fails, builds "/v1/accounts/" plus the mailbox, and hands the response to accountFrom. The only real difference is the call in the middle: fetchAccount uses relayCall with no body and wire recording on, while fetchAccountWithoutToken uses anonymousRelayCall. The shared half, accountFrom, starts only after the response exists, so everything before the call has to be written twice.

That duplication matters because the check and the path belong together. The comment in fetchAccount says that the mailbox is validated before it goes into the request path, but the tokenless function carries the same rule without the comment. Somebody who changes the path or the check in one function gets no hint from the compiler that the other needs the same change. The two functions are supposed to be interchangeable apart from authentication, so I want the code to guarantee that.

readRemoteAccount has a milder form of the problem. It parses the body, defines a lambda for the tampering error, looks for "device_list", reads the blob, verifies the list, compares the mailbox and builds the account, all in sequence. The lambda is thrown from three places that mean different things: no list member, a member that is not a signed blob, and a list that does not verify. The order is right, but a reader has to go through the whole body to see which rule belongs to which step.

For the fetch side I move the beginning into the shared function as well. accountFrom becomes fetchWith, which takes the relay kind, the mailbox and a callable that performs the GET of a path. It validates the mailbox, calls the callable with the finished path, and then goes on with the existing status handling. Each public function keeps just its own call inside a lambda. The path text and the "invalid mailbox" check then exist once, and neither read can reach a relay without passing the check.

A boolean parameter for the token would also work, but it would put both relay calls in the shared function behind a branch, and the call sites would read as a bare true or false. With a callable, the difference stays in the function whose name describes it, including the recordWire argument that only relayCall receives here. I make fetchWith a template rather than taking std::function, since it is private to this file and has exactly two uses, so type erasure would add nothing.

For the answer side I add three small helpers next to kIdGroup. invalidList produces the tampering error, so its text is still written once. listBlobIn returns the signed blob from the parsed answer or throws that error. verifiedList takes the blob and the expected mailbox and returns a list that has been read successfully and names that mailbox. The comment about checking the mailbox only after the list has been read moves with that check, because the order is the point of it: a list that does not verify must still give the tampering text, whatever mailbox it claims.

Some inputs show that nothing moves. For the mailbox "abc", isValidMailboxCode refuses three characters, so today both functions throw "invalid mailbox" before any relay call; with fetchWith the same exception comes before the callable runs. For the body "not json", the parse gives a discarded value that is not an object, so today the first condition throws "device list signature INVALID (relay tampering?)", and listBlobIn throws the same text from the same condition. A body of {"device_list": 5} passes that condition but has no readable blob, and it ends in that text both before and after.

A correctly signed list for some other mailbox gets past readDeviceList and then fails the comparison, giving "relay returned a list for a different mailbox" in both versions. When everything holds, the RemoteAccount has the same blob and list as before. The one internal difference is that the blob is now moved into the account instead of copied, which is safe because verifiedList has finished with it and its result is a separate DeviceList. The prekeys step that follows still receives the same answer and the same account, so I leave it as it is.

The public signatures must not move. A fuzz target calls internal::readRemoteAccount directly with a body and a mailbox, and message fetching uses fetchAccountWithoutToken for the account's own list, so both keep their names and parameters. Any exception that relayCall throws still passes straight through, since the lambda catches nothing. The file already relies on std::nullopt, std::string and std::move without including their headers itself, and since the new helpers use strings and moves as well, I include optional, string and utility directly.

Because no outcome changes, the existing tests should hold without adjustment. The useful things to pin down are the equivalences: both fetch functions refuse a malformed mailbox with the same text and send nothing, both turn a 404 without a transport error into the not found message, and a validly signed list for another mailbox gives the mailbox text rather than the tampering one. If some of those are tested only for fetchAccount, the tokenless read deserves the same cases.

@@ -1,7 +1,10 @@
 // account_fetch.cpp: fetching an account's device list and prekeys from a relay.
 #include "core/devices/account_fetch.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kIdGroup = 4;
+
+std::runtime_error invalidList() {
+  return std::runtime_error("device list signature INVALID (relay tampering?)");
+}
+
+// The signed device list inside a relay's answer, not verified yet.
+SignedBlob listBlobIn(const nlohmann::json& answer) {
+  if (!answer.is_object() || !answer.contains("device_list")) throw invalidList();
+  auto blob = readSignedBlob(answer.at("device_list"));
+  if (!blob) throw invalidList();
+  return std::move(*blob);
+}
+
+// The list in `blob` once it verifies and names `mailbox`. The mailbox is checked only after the
+// list has been read, so a properly signed list for another mailbox is still rejected.
+DeviceList verifiedList(const SignedBlob& blob, const std::string& mailbox) {
+  auto list = readDeviceList(blob);
+  if (!list) throw invalidList();
+  if (list->mailbox != mailbox) throw std::runtime_error("relay returned a list for a different mailbox");
+  return std::move(*list);
+}
 
 // A prekeys member that is not an object is ignored entirely. Only ids named in the verified list
 // are looked up, and each bundle is checked against that device's signing key and id. A failure
@@ -49,16 +73,9 @@
   // Parsing with exceptions off turns bad JSON into a discarded value, which is not an object. So
   // a malformed body gets the same tampering message as a bad signature.
   const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-  const auto invalid = [] { return std::runtime_error("device list signature INVALID (relay tampering?)"); };
-  if (!answer.is_object() || !answer.contains("device_list")) throw invalid();
-  const auto blob = readSignedBlob(answer.at("device_list"));
-  if (!blob) throw invalid();
-  auto list = readDeviceList(*blob);
-  if (!list) throw invalid();
-  // The mailbox is checked only after the list has been read, so a properly signed list for
-  // another mailbox is still rejected.
-  if (list->mailbox != mailbox) throw std::runtime_error("relay returned a list for a different mailbox");
-  RemoteAccount account{*blob, std::move(*list), {}};
+  SignedBlob blob = listBlobIn(answer);
+  DeviceList list = verifiedList(blob, mailbox);
+  RemoteAccount account{std::move(blob), std::move(list), {}};
   if (answer.contains("prekeys")) keepValidPrekeys(answer.at("prekeys"), account);
   return account;
 }
@@ -67,7 +84,13 @@
 
 namespace {
 
-RemoteAccount accountFrom(const HttpResponse& response, RelayKind kind, const std::string& mailbox) {
+// The account read behind both public functions. `get` performs the GET of a path on the relay of
+// `kind` and returns its response; how it authenticates is the only thing the two differ in.
+template <class Get>
+RemoteAccount fetchWith(RelayKind kind, const std::string& mailbox, const Get& get) {
+  // The mailbox is validated before it is placed into the request path.
+  if (!isValidMailboxCode(mailbox)) throw std::runtime_error("invalid mailbox");
+  const HttpResponse response = get("/v1/accounts/" + mailbox);
   // A 404 counts as a missing mailbox only when the transport reported no error; every other
   // failure goes through the relay error description.
   if (response.error.empty() && response.status == 404) {
@@ -80,14 +103,15 @@
 }  // namespace
 
 RemoteAccount fetchAccount(Core& core, RelayKind kind, const std::string& mailbox) {
-  // The mailbox is validated before it is placed into the request path.
-  if (!isValidMailboxCode(mailbox)) throw std::runtime_error("invalid mailbox");
-  return accountFrom(relayCall(core, kind, "GET", "/v1/accounts/" + mailbox, std::nullopt, true), kind, mailbox);
+  return fetchWith(kind, mailbox, [&](const std::string& path) {
+    return relayCall(core, kind, "GET", path, std::nullopt, true);
+  });
 }
 
 RemoteAccount fetchAccountWithoutToken(Core& core, RelayKind kind, const std::string& mailbox) {
-  if (!isValidMailboxCode(mailbox)) throw std::runtime_error("invalid mailbox");
-  return accountFrom(anonymousRelayCall(core, kind, "GET", "/v1/accounts/" + mailbox), kind, mailbox);
+  return fetchWith(kind, mailbox, [&](const std::string& path) {
+    return anonymousRelayCall(core, kind, "GET", path);
+  });
 }
 
 }  // namespace halyx
